The CUPS printing test sends only a text memo through the real print queue. A picture node is printed from its own kind of report, and nothing checks that this report gets through the print system intact. Please cover it as the memo is covered: printed with the application's own port, one page out of the queue, no unexpected windows, and the same ink as the report written straight into a PDF. A turned or mirrored picture must fail. Both cases have to work when they run in one process, and the memo case must keep its present checks.

The present test does everything in one body. It checks that CUPS and the superuser are there, starts a private scheduler, fills a memo, prints it, waits for the job, and compares the page with a directly written PDF. The only node it ever creates is メモ.txt, so the only report that reaches the queue is the memo's. The program also has TListG, a separate report for pictures, which draws the node's name, the picture and a comment.

A picture deserves its own case because it takes a different route through the print system. As the comment in the test says, the page is turned into PostScript and back. Glyphs and raster images are handled separately in that conversion, so a memo that arrives intact says little about a picture that might be dropped, scaled or turned.

The simplest idea is to copy the body into a second TEST with another node, but that would break when both tests run in one process. Each test would start a scheduler on its own socket, while the CUPS library keeps the server it read at its first use. The second test would then still talk to the first socket, whose scheduler has ended. Relying on the test runner to give every test its own process would make the result depend on how the binary is started.

So I make CupsPrinting a fixture whose tests share one scheduler. SetUp keeps the two skip conditions and starts the scheduler only when s_cups is still empty. TearDownTestSuite stops the scheduler first and removes its folder afterwards, because the scheduler works in that folder until it ends. If every test runs in its own process, each process simply starts one scheduler, as happens today.

I start it in SetUp and not in SetUpTestSuite, because a skip or a fatal failure in SetUp belongs to the test at hand and keeps its body from running. The folder and the scheduler are held in local pointers until start() has succeeded, and only then move into the static members. A failed start therefore leaves s_cups empty, its log still goes into the failure message, and the next test never meets a half-started scheduler.

Sharing the scheduler makes the present wait condition wrong. completedJobs() returns the lpstat text, and the test waits until that text contains kQueue. With one job this works: the text lacks the name until the job has ended. For a second job the condition is true at once, because the first job is still in the list, and the test would go on to look for a PDF that may not be written yet.

completedJobs() therefore becomes a count of the queue's name in that output, since lpstat puts each job on a line that begins with it. The print step notes the count beforehand and waits until it has grown. For the first job the count goes from 0 to 1. For the second, endedBefore is 1, so the wait holds while the count is 1 and ends when it reaches 2.

The output folder has the same problem. The test requires exactly one PDF there, and after two jobs there could be two, or one that has been overwritten if the backend gives both the same name. I remove the PDFs of earlier jobs before printing. The assertion on pdfs.size() can then stay at 1, and the file it finds belongs to the job just printed.

Printing and comparing go into one function, printAndCompare, which takes the window and a text the report must hold. One function is enough because both cases need the same sequence, from the modal window watch to the two ink comparisons. The literal 印刷の確かめ in the direct PDF check becomes that argument: the memo passes the same text as before, and the picture passes its node name without the extension. The comparison also leaves the path of the direct PDF in fx.ui.printPdfPath, where a test can look at it again.

The check that the memo file holds what was printed applies only to the memo, so it moves into the memo test with the same expected bytes. It now runs after the comparison instead of before the wait. I call printAndCompare there without ASSERT_NO_FATAL_FAILURE, so the file is still checked when printing fails. The test's suite and name stay the same too, which keeps any filter that selects it working.

For the picture I use a 300 by 200 bitmap that is white except for black where x or y is below 60. That gives a band of 300 by 60 along the top and the rest of a 60 pixel band down the left side, together 26400 black pixels. Pure black and white avoids any question of how grey tones or halftones survive the conversion. The uneven shape matters because a plain black rectangle would look the same when mirrored or turned by 180 degrees, whereas here the bands would end up on other sides.

The limits of the comparison suit this picture. Each direction allows ink / 50 dots to be missing. If the picture is drawn at about its pixel size at 100 dots per inch, the direct page has something over 26400 dots of ink, so roughly 528 may differ. Slightly different edges fit into that, probably with room to spare. A lost picture leaves tens of thousands of dots missing, and a mirrored one puts the left band, thousands of dots, where the direct page is white.

The ink comparison has one blind spot. If the report itself drew only the name, both pages would agree, and the name alone could well exceed the limit of 100 dots. The picture test therefore also requires PdfText::images to find at least one picture in the direct PDF. I ask for more than zero and not for exactly one, because how the PDF writer stores an image is not what this test is about. That check runs only when printAndCompare had no fatal failure, since otherwise the direct PDF may not exist.

Two smaller things follow. The message "text of the report missing on the printed page" would mislead for a picture, so it speaks of a part of the report instead. The comment at the top of the file names both kinds of node. I still have to confirm on a machine with the backend installed that a bitmap node is taken as a picture when its file is created after the window, which is the order the memo case already uses.

@@ -2,9 +2,9 @@
 // configuration, spool and socket, with a queue of the cups-pdf backend as its default
 // printer (the backend's own settings bound over its system file for the scheduler
 // alone, in a mount namespace of its own, so nothing outside the test folder changes);
-// a memo is printed through "印刷(&P)" with the application's own printer port, as a
-// user prints on a desktop, and the PDF the queue wrote is read back and compared with
-// the same report written straight into a PDF.
+// a memo and a picture are printed through "印刷(&P)" with the application's own printer
+// port, as a user prints on a desktop, and each PDF the queue wrote is read back and
+// compared with the same report written straight into a PDF.
 
 #include "app/ui/qtuiport.h"
 #include "base/globals.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,12 +191,13 @@
         qunsetenv("PRINTER");
     }
 
-    // The jobs of the queue that have ended, as lpstat lists them.
-    QString completedJobs() const
-    {
-        return run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"),
-                                              QStringLiteral("completed"), QStringLiteral("-o"), kQueue})
-            .out;
+    // How many jobs of the queue have ended: lpstat lists each on a line that begins with
+    // the queue's name.
+    int completedJobs() const
+    {
+        const Ran jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_socket, QStringLiteral("-W"),
+                                                        QStringLiteral("completed"), QStringLiteral("-o"), kQueue});
+        return int(jobs.out.count(kQueue));
     }
     QString log() const
     {
@@ -212,9 +214,29 @@
     const QString outFolder;
 };
 
+// The tests share one scheduler, started for the first of them: the CUPS library keeps
+// the server it read at its first use for the rest of the process.
+class CupsPrinting : public testing::Test
+{
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite()
+    {
+        s_cups.reset(); // ends the scheduler, which works in the folder until then
+        s_folder.reset();
+    }
+    // Prints the window's current node through the queue and compares the page that comes
+    // out with the same report written straight into a PDF. That PDF must hold
+    // `reportText` and stays at fx.ui.printPdfPath.
+    void printAndCompare(WindowFixture &fx, const QString &reportText);
+
+    inline static std::unique_ptr<TestDir> s_folder;
+    inline static std::unique_ptr<PrintSystem> s_cups;
+};
+
 } // namespace
 
-TEST(CupsPrinting, MemoPrintedOnTheDefaultPrinterComesOutOfTheQueue)
+void CupsPrinting::SetUp()
 {
     for (const QString &needed : {kCupsd, kBackend, kPpd}) {
         if (!QFileInfo::exists(needed))
@@ -225,16 +247,28 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the cups-pdf backend only runs for a scheduler started by the superuser";
 
-    TestDir spool;
-    PrintSystem cups(spool);
-    const QString failed = cups.start();
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << "\n" << cups.log().toStdString();
-    cups.becomeServerOfThisProcess();
-
-    WindowFixture fx(QStringLiteral("メモ.txt\r\n"));
-    fx.dir.createSjisFile(QStringLiteral("docs/メモ.txt"), QStringLiteral("保存済み"));
-    fx.click(0);
-    fx.w().Memo1->setPlainText(QStringLiteral("印刷の確かめ\nprinted through CUPS 4711"));
+    if (s_cups)
+        return;
+
+    auto folder = std::make_unique<TestDir>();
+    auto cups = std::make_unique<PrintSystem>(*folder);
+    const QString failed = cups->start();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << "\n" << cups->log().toStdString();
+    cups->becomeServerOfThisProcess();
+    s_folder = std::move(folder);
+    s_cups = std::move(cups);
+}
+
+void CupsPrinting::printAndCompare(WindowFixture &fx, const QString &reportText)
+{
+    PrintSystem &cups = *s_cups;
+    // The PDFs of earlier jobs go, so that the one found below is this job's.
+    QDir out(cups.outFolder);
+    const QStringList earlier = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &name : earlier)
+        ASSERT_TRUE(out.remove(name)) << name.toStdString();
+    const int endedBefore = cups.completedJobs();
+
     // The application's own port: the printer it finds is the one the user would get.
     // A window that comes up instead (the print dialog offered when there is no printer,
     // an error box) fails the test and is closed.
@@ -254,10 +288,8 @@
     watch.stop();
     setUiPort(&fx.ui);
     EXPECT_TRUE(unexpected.isEmpty()) << "windows came up: " << unexpected.join(u", ").toStdString();
-    // What was printed is what the memo showed, and the file has it too.
-    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/メモ.txt")), sjis(QStringLiteral("印刷の確かめ\r\nprinted through CUPS 4711")));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cups.completedJobs().contains(kQueue); }, 30000))
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cups.completedJobs() > endedBefore; }, 30000))
         << "the job did not complete\n" << cups.log().toStdString();
     const QStringList pdfs = QDir(cups.outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << cups.log().toStdString();
@@ -270,13 +302,44 @@
     fx.ui.printPdfPath = fx.dir.file(QStringLiteral("direct.pdf"));
     fx.w().MenuNP->trigger();
     ASSERT_EQ(PdfText::pageCount(fx.ui.printPdfPath), 1);
-    ASSERT_TRUE(PdfText::text(fx.ui.printPdfPath).contains(QStringLiteral("印刷の確かめ")));
+    ASSERT_TRUE(PdfText::text(fx.ui.printPdfPath).contains(reportText));
     const QImage printed = inkOf(pdf, fx.dir.file(QStringLiteral("printed")));
     const QImage direct = inkOf(fx.ui.printPdfPath, fx.dir.file(QStringLiteral("direct")));
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(printed.size(), direct.size()) << "not the A4 page of the report";
     const int ink = inkCount(direct);
     EXPECT_GT(ink, 100) << "the report drew nothing";
-    EXPECT_LT(inkMissingFrom(direct, printed), ink / 50) << "text of the report missing on the printed page";
+    EXPECT_LT(inkMissingFrom(direct, printed), ink / 50) << "part of the report missing on the printed page";
     EXPECT_LT(inkMissingFrom(printed, direct), ink / 50) << "the printed page holds what the report did not draw";
 }
+
+TEST_F(CupsPrinting, MemoPrintedOnTheDefaultPrinterComesOutOfTheQueue)
+{
+    WindowFixture fx(QStringLiteral("メモ.txt\r\n"));
+    fx.dir.createSjisFile(QStringLiteral("docs/メモ.txt"), QStringLiteral("保存済み"));
+    fx.click(0);
+    fx.w().Memo1->setPlainText(QStringLiteral("印刷の確かめ\nprinted through CUPS 4711"));
+    printAndCompare(fx, QStringLiteral("印刷の確かめ"));
+    // What was printed is what the memo showed, and the file has it too.
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/メモ.txt")), sjis(QStringLiteral("印刷の確かめ\r\nprinted through CUPS 4711")));
+}
+
+TEST_F(CupsPrinting, PicturePrintedOnTheDefaultPrinterComesOutOfTheQueue)
+{
+    // A black band along the top and one down the left side: turned or mirrored, the
+    // picture would put its ink elsewhere.
+    QImage bands(300, 200, QImage::Format_RGB32);
+    bands.fill(Qt::white);
+    for (int y = 0; y < bands.height(); ++y) {
+        for (int x = 0; x < bands.width(); ++x) {
+            if (x < 60 || y < 60)
+                bands.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    WindowFixture fx(QStringLiteral("黒い帯.bmp\r\n"));
+    ASSERT_TRUE(bands.save(fx.dir.file(QStringLiteral("docs/黒い帯.bmp")), "BMP"));
+    fx.click(0);
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(fx, QStringLiteral("黒い帯")));
+    // The name alone would be ink enough for the comparison.
+    EXPECT_GT(PdfText::images(fx.ui.printPdfPath).count, 0) << "the report drew no picture";
+}
